The settings tests check refusals unevenly. The number test tries each setting's upper limit but neither its lower limit nor values just outside the range, and it checks only the start of a refusal. The distortion test shows that `Off` and `no` leave the picture distorted, but not that the user is told. The tests here set at most one bad value for a virtual HMD at a time. Please cover both limits, values just beyond them, trailing text after a number, what the distortion values print, and several bad values together, with every refusal held to one complete line.

The rule these tests exist for is that a refused value produces exactly one line, which names the setting and the value and ends with "; keeping the default". The general test over `setting_cases()` checks this fully with three expectations: the start of the text, its ending, and a newline count of 1. The other tests check less. The number test looks only at the start of `c.err`, and the distortion test does not look at `c.err` at all.

The number test has a second gap. Its local table takes only `name`, `#type` and `hi` from the settings table, so `hi` is the only limit it can try. It tries that number written plainly, the same number with a plus in front, and three exponents that underflow to 0. If the runtime stopped comparing values with the range altogether, this test would still pass, because none of its values is refused for being out of range.

`VIREO_IPD` shows this well. Its range is 0.04 to 0.09, so today the values are "+0.09", "1e-400", "-1e-400", "0.5e-99999" and "0.09". With the new values the test also sets "0.09x", "0.0391", "0.0909" and "0.04". The first three of those must be refused and the last must be taken silently. For "0.0909" the line has to start with `VIREO_IPD: "0.0909" is not a plausible interpupillary distance`, whereas today's expected start ends after "is not ".

I want the out-of-range values to come from the table rather than from a handwritten list, so that a new number setting is covered as soon as it has a row. The value above is `r.hi * 1.01`, which works because the upper limits are positive. Halving `lo` would not work for the value below, because `VIREO_HSW_SECONDS` starts at 0 and half of 0 is still in range. Subtracting a hundredth of `hi` always lands below `lo`: it gives 0.475 for `VIREO_EYE_HEIGHT`, -0.3 for the warning time and -0.0099 for the clock step.

The formatting matters too, because these numbers become text before the runtime reads them. The test already uses `%g`, and I keep that format in a small helper, since four values now need it. `%g` keeps six significant digits, which is enough for every value computed here. It switches to an exponent only below 0.0001 or from 1000000 up, and the smallest limit above 0, the clock step's 0.0001, is still printed as "0.0001".

I expect both limits to be taken. The settings table describes a number as a plain decimal from `lo` to `hi`, and the present test already relies on `hi` itself being accepted. The default of `VIREO_HSW_SECONDS` is 0, which is also its lower limit, so refusing the lower limit would make that default impossible to write out. The comparison `value == lo || value == hi` replaces the pointer comparison with `plain`, and it is a comparison of contents because the values are now `std::string`.

The trailing "x" belongs with the plus sign already tested. Both are ways to write something that a lenient conversion would accept although it is not a plain decimal. A parser that stops at the first character it cannot use would read "0.09x" as 0.09, which is in range, and would take it without a word. Since the number in front is valid, only the trailing text can cause the refusal.

For the refusal itself I prefer one shared check to three expectations repeated in every test. `one_refusal` returns a `testing::AssertionResult`, so a failure prints the expected start and the text actually written, and the calling test can still append which setting it was trying. A void helper with expectations inside would report its own line number instead of the caller's, which is less useful in loops like these.

The general test loses nothing by this. `one_refusal` requires the same start, requires the first "; keeping the default\n" to be at the very end, and requires one newline in total. The device test gets a slightly stricter check, because its refusal must now also end with that text. I keep its separate expectation for "); keeping the default\n", since the closing bracket is something the shared check does not demand.

The number test can also expect more of the wording. The settings table has a column, `what`, for what a refused value is not, and says that it appears in the refusing line. Taking that column into the local rows lets the test check the phrase for each number setting without repeating it. The expected start stops after that phrase, because I do not want to guess how the runtime prints a range and its unit.

The distortion test has the clearest gap from the user's side. With "Off" the corner pixel must be 0, so the test proves that the value was not understood as "off". A user who typed "Off" and still sees a distorted picture needs the message to learn why. Each case now also says whether the value is taken: unset, "on" and "off" must print nothing, while "Off" and "no" must each give a line starting with `VIREO_DISTORTION:`, the quoted value and "is not a distortion setting". The pixel expectations stay as they are.

The remaining case is more than one bad value at once. The tests of the virtual HMD here pass a single setting to `create_hmd`, so a runtime that stopped at the first refusal, or ran two refusals together on one line, could pass them. I set `VIREO_IPD` to 64, `VIREO_HUD` to "on" and `VIREO_DISTORTION` to "Off", with a valid `VIREO_MOUSE_SPEED` of 0.5 among them. The result must be three complete refusals and exactly three newlines, so the valid setting gets no line.

That test deliberately does not fix the order of the three lines. They probably follow the table, but nothing a user relies on depends on it, and reordering rows should not break a test. It finds each expected start, takes the text up to the next newline and passes that to `one_refusal`. If the start is missing, the text passed is empty and the check fails with the expected start in its message, so the HMD is still destroyed at the end.

All of this stays within the test code and describes behaviour the settings table already states, so the runtime should need no change. What still has to be checked by running it is how much of this `setting_cases()` already covers. Some overlap there is harmless, because the number test goes through every number row, which a list of chosen examples does not guarantee.

@@ -13,35 +13,51 @@
 #include "support/image.h"
 #include "support/setting_cases.h"
 
+// v as a user would write it.
+static std::string decimal(double v)
+{
+    char s[32];
+    snprintf(s, sizeof s, "%g", v);
+    return s;
+}
+
+// Whether err is one refusing line and nothing else, beginning with `start`.
+static testing::AssertionResult one_refusal(const std::string& err, const std::string& start)
+{
+    const std::string end = "; keeping the default\n";
+    if (err.rfind(start, 0) == 0 && err.find(end) == err.size() - end.size() &&
+        std::count(err.begin(), err.end(), '\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one refusal starting with <" << start << ">: <" << err << ">";
+}
+
 TEST(Settings, ARefusedValueIsOneLineNamingItAndTheDefaultIsKept)
 {
     for (const setting_case& k : setting_cases()) {
         std::string what = k.setting + "=" + k.value;
         created_hmd c = create_hmd({{k.setting.c_str(), k.value.c_str()}});
         ASSERT_NE(c.hmd, nullptr) << what;
-        if (!k.line.empty()) {
-            EXPECT_EQ(c.err.rfind(k.line, 0), 0u) << what << ": " << c.err;
-            EXPECT_EQ(c.err.find("; keeping the default\n"), c.err.size() - strlen("; keeping the default\n"))
-                << what << ": " << c.err;
-            EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 1) << what << ": " << c.err;
-        } else {
+        if (!k.line.empty())
+            EXPECT_TRUE(one_refusal(c.err, k.line)) << what;
+        else
             EXPECT_EQ(c.err, "") << what;
-        }
         ovrHmd_Destroy(c.hmd);
     }
 }
 
-// Numbers are plain decimals, for every setting that takes one: a plus in front is refused, and so
-// are digits so small that they would be read as 0, while the same number written plainly is taken.
+// Numbers are plain decimals, for every setting that takes one: a plus in front or text behind is
+// refused, and so are digits so small that they would be read as 0 and numbers just outside the
+// range, while both of its ends, written plainly, are taken.
 TEST(Settings, EveryNumberIsAPlainDecimal)
 {
     struct number_row {
         const char* name;
         const char* type;
-        double hi;
+        const char* what;
+        double lo, hi;
     };
     const number_row rows[] = {
-#define SETTING(id, name, type, what, lo, hi, values, fallback, when) {name, #type, hi},
+#define SETTING(id, name, type, what, lo, hi, values, fallback, when) {name, #type, what, lo, hi},
 #include "core/settings_table.h"
 #undef SETTING
     };
@@ -50,18 +66,18 @@
         if (strcmp(r.type, "number") != 0)
             continue;
         numbers++;
-        char plain[32], plus[33];
-        snprintf(plain, sizeof plain, "%g", r.hi);
-        snprintf(plus, sizeof plus, "+%s", plain);
-        for (const char* value : {(const char*)plus, "1e-400", "-1e-400", "0.5e-99999", (const char*)plain}) {
+        const std::string lo = decimal(r.lo), hi = decimal(r.hi);
+        const std::string below = decimal(r.lo - r.hi / 100), above = decimal(r.hi * 1.01);
+        const std::string values[] = {"+" + hi, hi + "x", "1e-400", "-1e-400", "0.5e-99999", below, above, lo, hi};
+        for (const std::string& value : values) {
             std::string what = std::string(r.name) + "=" + value;
-            created_hmd c = create_hmd({{r.name, value}});
+            created_hmd c = create_hmd({{r.name, value.c_str()}});
             ASSERT_NE(c.hmd, nullptr) << what;
-            std::string refusal = std::string(r.name) + ": \"" + value + "\" is not ";
-            if (value == plain)
+            std::string refusal = std::string(r.name) + ": \"" + value + "\" is not " + r.what;
+            if (value == lo || value == hi)
                 EXPECT_EQ(c.err, "") << what;
             else
-                EXPECT_EQ(c.err.rfind(refusal, 0), 0u) << what << ": " << c.err;
+                EXPECT_TRUE(one_refusal(c.err, refusal)) << what;
             ovrHmd_Destroy(c.hmd);
         }
     }
@@ -76,12 +92,19 @@
     struct {
         const char* value;  // null: unset
         bool undistorted;
-    } cases[] = {{nullptr, false}, {"on", false}, {"off", true}, {"Off", false}, {"no", false}};
+        bool taken;  // without a word; otherwise refused
+    } cases[] = {{nullptr, false, true}, {"on", false, true}, {"off", true, true}, {"Off", false, false},
+                 {"no", false, false}};
     GLuint tex_name = make_texture(64);
     for (auto& k : cases) {
         std::string what = std::string("VIREO_DISTORTION=") + (k.value ? k.value : "(unset)");
         created_hmd c = k.value ? create_hmd({{"VIREO_DISTORTION", k.value}}) : create_hmd();
         ASSERT_NE(c.hmd, nullptr) << what;
+        if (k.taken)
+            EXPECT_EQ(c.err, "") << what;
+        else
+            EXPECT_TRUE(one_refusal(c.err, std::string("VIREO_DISTORTION: \"") + k.value +
+                                               "\" is not a distortion setting")) << what;
         ovrHmd_DismissHSWDisplay(c.hmd);
         ovrGLConfig config = gl_config(64, 64);
         const ovrFovPort fov[2] = {c.hmd->DefaultEyeFov[0], c.hmd->DefaultEyeFov[1]};
@@ -98,6 +121,23 @@
         ovrHmd_Destroy(c.hmd);
     }
     glDeleteTextures(1, &tex_name);
+}
+
+// Settings are judged one by one: each bad value has a line of its own, a good one among them none.
+TEST(Settings, SeveralRefusedValuesHaveALineEach)
+{
+    created_hmd c = create_hmd(
+        {{"VIREO_IPD", "64"}, {"VIREO_MOUSE_SPEED", "0.5"}, {"VIREO_HUD", "on"}, {"VIREO_DISTORTION", "Off"}});
+    ASSERT_NE(c.hmd, nullptr);
+    for (const char* start : {"VIREO_IPD: \"64\" is not a plausible interpupillary distance",
+                              "VIREO_HUD: \"on\" is not a switch",
+                              "VIREO_DISTORTION: \"Off\" is not a distortion setting"}) {
+        size_t at = c.err.find(start);
+        std::string line = at == std::string::npos ? "" : c.err.substr(at, c.err.find('\n', at) + 1 - at);
+        EXPECT_TRUE(one_refusal(line, start)) << c.err;
+    }
+    EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 3) << c.err;
+    ovrHmd_Destroy(c.hmd);
 }
 
 // The settings are read again for the virtual HMD the program falls back to, so ovrHmd_Create
@@ -120,9 +160,8 @@
             EXPECT_EQ(ovrHmd_Create(index), nullptr) << index;
             std::string err = testing::internal::GetCapturedStderr();
             if (k.line && index >= 0) {
-                EXPECT_EQ(err.rfind(k.line, 0), 0u) << err;
+                EXPECT_TRUE(one_refusal(err, k.line)) << index;
                 EXPECT_NE(err.find("); keeping the default\n"), std::string::npos) << err;
-                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             } else {
                 EXPECT_EQ(err, "") << index;
             }
